When a file operation behind `rm`, `mkdir -p` or `pull` fails, the stand-in tool still reports success. `mkdir` without `-p` and `push` do report a failure, but they blame a missing file whatever the cause, and `rmdir` has one vague message for all its failures. A test that depends on these commands can therefore pass wrongly or point at the wrong problem. These five commands should report failed operations with a non-zero status and a message naming the actual cause. Successful runs and the message for a missing local file on `push` should stay as they are.

The stand-in carries out the module's file commands with `std::filesystem` calls that take an `std::error_code`. That overload doesn't throw, so the only sign of trouble is the code itself or the return value. In several places neither is examined, and in others the return value is examined but the code is thrown away. The result is either a false success or a guessed explanation.

The false successes matter most. In `cmdRm` the last branch calls `fs::remove_all(p, ec)` and moves on, so a file that can't be deleted leaves `rc` as it was and prints nothing. In `cmdMkdir` the `parents` branch does the same with `fs::create_directories`. In `pull`, the result of `fs::copy_file` is ignored and the "1 file pulled" line follows unconditionally with a return value of 0. A caller that trusts the status then continues with a file that was never written.

The guessed explanations are milder but still misleading. A failed `fs::create_directory` always prints "No such file or directory", even when the parent exists but is a regular file. A failed copy in `push` always prints "cannot stat" with the local name, although the fault may lie entirely on the module's side. `cmdRmdir` joins a read-only mount, a missing folder and a non-empty folder in one condition, with the text "Directory not empty or missing", which isn't even true for the read-only case.

The simplest remedy is to print `ec.message()` wherever the library has already recorded the cause. On Linux this gives the system's own wording, such as "Not a directory" or "Directory not empty", which fits the style of the fixed texts around it. It also keeps the most common `mkdir` failure unchanged, because a missing parent still yields "No such file or directory". I could instead test for each possible cause before each operation, but that would be a longer list of guesses and would still miss some. Switching to the throwing overloads would end the whole run, whereas `rm`, `mkdir` and `rmdir` go on to their remaining operands.

`mkdir -p` needs one explicit check. If the operand names an existing regular file, I don't want to depend on how the library's `create_directories` treats that case, and "File exists" is the text the plain form already uses. So the existence test moves ahead of the `parents` branch and lets through only an existing directory combined with `-p`. For `mkdir -p /cache/a.txt` with `a.txt` a regular file on a writable mount, the present code prints nothing and `rc` stays 0. Afterwards it prints "mkdir: can't create directory '/cache/a.txt': File exists" and `rc` becomes 1. Because that test now also runs for `-p`, I use the `exists` overload that takes `ec`, so that it can't throw where `-p` didn't throw before.

For `rmdir` I keep the order of the checks, with the read-only test first, and let the first one that fails supply the reason. A missing operand and an operand that isn't a folder get separate texts, and a failed `fs::remove` supplies its own message. The opening of the message, with `rmdir:` and the quoted operand, stays the same. Only the explanation after it changes, so anything that compares the complete old sentence would have to follow; that probably still has to be checked among the tests.

`push` has two operations that can fail, making the parent folders and copying the file. The copy should run only if the first one succeeds, because otherwise its error would overwrite the earlier and more useful one. When either fails, I check whether the local file exists. If it doesn't, the present "cannot stat" text remains, even if the destination is unusable as well. The check uses its own `error_code`, so the original cause is still there for the other message. Parent folders are still created before the copy is attempted, as they are now.

Suppose `a.txt` exists locally and `/cache/b` is a regular file on the module. Pushing to `/cache/b/c.txt` today ends with "adb: error: cannot stat 'a.txt': No such file or directory", which is plainly wrong. With the cause passed on, it reads "adb: error: failed to copy 'a.txt' to '/cache/b/c.txt': Not a directory". The return value is 1 in both cases.

`pull` gets the same wording. Pulling an existing `/cache/a.txt` to `out/a.txt` when there is no local folder `out` prints "/cache/a.txt: 1 file pulled, 0 skipped. 0.1 MB/s" and returns 0 today. It should print "adb: error: failed to copy '/cache/a.txt' to 'out/a.txt': No such file or directory" and return 1. I prefer "failed to copy" to a text about creating the local file, because the copy can also fail while reading the source.

Tests should pin down the two path examples for `push` and `pull`, `mkdir -p` on a regular file and on an existing folder, and the four separate reasons from `rmdir`. A push with a missing local file should keep its present text. The `rm` failure needs a folder whose permissions forbid deletion, so that test has to run without root rights.

@@ -225,6 +225,11 @@
             rc = 1;
         } else {
             fs::remove_all(p, ec);
+            // The host can refuse as well, for example when the parent folder is not writable.
+            if (ec) {
+                g_out += "rm: can't remove '" + a + "': " + ec.message() + "\n";
+                rc = 1;
+            }
         }
     }
     return rc;
@@ -246,14 +251,20 @@
         if (readOnly(a)) {
             g_out += "mkdir: can't create directory '" + a + "': Read-only file system\n";
             rc = 1;
+        } else if (fs::exists(p, ec) && !(parents && fs::is_directory(p))) {
+            // "-p" accepts an existing folder, but not a file of that name.
+            g_out += "mkdir: can't create directory '" + a + "': File exists\n";
+            rc = 1;
         } else if (parents) {
             fs::create_directories(p, ec);
-        } else if (fs::exists(p)) {
-            g_out += "mkdir: can't create directory '" + a + "': File exists\n";
-            // Unlike the "-p" branch this makes a single level, so a missing parent ends here.
-            rc = 1;
+            if (ec) {
+                g_out += "mkdir: can't create directory '" + a + "': " + ec.message() + "\n";
+                rc = 1;
+            }
         } else if (!fs::create_directory(p, ec)) {
-            g_out += "mkdir: can't create directory '" + a + "': No such file or directory\n";
+            // Unlike the "-p" branch this makes a single level, so a missing parent ends here, with
+            // "No such file or directory" as the message.
+            g_out += "mkdir: can't create directory '" + a + "': " + ec.message() + "\n";
             rc = 1;
         }
     }
@@ -265,11 +276,21 @@
     int rc = 0;
     for (const auto& a : args) {
         std::error_code ec;
-        // The order matters: the removal is the last operand, so it is reached only for an
-        // existing folder on a writable mount. fs::remove deletes a folder only when it is empty,
-        // and all three failures share one message.
-        if (readOnly(a) || !fs::is_directory(host(a)) || !fs::remove(host(a), ec)) {
-            g_out += "rmdir: '" + a + "': Directory not empty or missing\n";
+        const fs::path p = host(a);
+        std::string why;
+        // The order matters: the removal comes last, so it is reached only for an existing folder
+        // on a writable mount. fs::remove deletes a folder only when it is empty. The first check
+        // that fails gives the reason.
+        if (readOnly(a))
+            why = "Read-only file system";
+        else if (!fs::exists(p))
+            why = "No such file or directory";
+        else if (!fs::is_directory(p))
+            why = "Not a directory";
+        else if (!fs::remove(p, ec))
+            why = ec.message();
+        if (!why.empty()) {
+            g_out += "rmdir: '" + a + "': " + why + "\n";
             rc = 1;
         }
     }
@@ -522,6 +543,10 @@
         }
         std::error_code ec;
         fs::copy_file(src, rest[1], fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            g_out += "adb: error: failed to copy '" + rest[0] + "' to '" + rest[1] + "': " + ec.message() + "\n";
+            return 1;
+        }
         g_out += rest[0] + ": 1 file pulled, 0 skipped. 0.1 MB/s\n";
         return 0;
     }
@@ -540,8 +565,16 @@
         const fs::path dst = host(rest[1]);
         std::error_code ec;
         fs::create_directories(dst.parent_path(), ec);
-        if (!fs::copy_file(rest[0], dst, fs::copy_options::overwrite_existing, ec)) {
-            g_out += "adb: error: cannot stat '" + rest[0] + "': No such file or directory\n";
+        // Copying after a failure here would overwrite the first error, which is the real cause.
+        if (!ec)
+            fs::copy_file(rest[0], dst, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // A code of its own, so that asking for the local file keeps the cause in ec.
+            std::error_code localEc;
+            if (!fs::exists(rest[0], localEc))
+                g_out += "adb: error: cannot stat '" + rest[0] + "': No such file or directory\n";
+            else
+                g_out += "adb: error: failed to copy '" + rest[0] + "' to '" + rest[1] + "': " + ec.message() + "\n";
             return 1;
         }
         g_out += rest[0] + ": 1 file pushed, 0 skipped. 0.1 MB/s\n";
